When a kill stop interrupts a frame, its buffer still describes the previous frame it held, although part of that image is already overwritten. From the moment a new frame starts being written, the buffer should report no frame until one completes, so consumers never mistake mixed pixels for a complete image.

run() takes the front buffer from input_, sets its state to kFilling and increments started_, but leaves the rest of the buffer's record alone. filled, frameId, timestampNs, sizeFilled and layout therefore still belong to the frame from an earlier fill. If the write is then aborted, the kill branch only sets the state back to kInput and pushes the buffer to the front of input_. The record then claims a complete earlier frame, while the memory may already hold rows of the new one.

Take a buffer that holds frame 7 of a 640x480 Mono8 stream without chunks, so sizeFilled is 307200. It is queued again, and a kill stop arrives when half of frame 8 is written. Under the present lines filled stays true, frameId stays 7 and sizeFilled stays 307200, although the upper half of the image is frame 8. With the new lines filled is false, and frameId, timestampNs and sizeFilled are 0. The API entry points pass on what bufferInfo, partInfo and chunks return, so a consumer that gets its buffers back after the stop can be misled today.

I could clear the record in the kill branch alone, but the description is already wrong once writing begins, and a query can arrive during the write because mutex_ is probably released there. Clearing it right after the buffer becomes kFilling, with the lock still held, covers both the write in progress and the killed frame. Clearing it in queue() would be too early, because a buffer that only waits for its turn still holds its old image intact. I reset layout as well, so that queries which read it without first checking filled do not answer from the old frame.

A frame that completes should look the same as before, since the delivery code probably sets all of these fields again; I still have to check that none is missed. newData needs no reset if queueing already clears it, which also has to be checked. A test should fill a buffer, queue it again and kill the stream during a large frame. It should then find either a newly delivered frame or a buffer without content, and it must accept both because the timing of the kill varies. It should also confirm that a queued buffer whose refill never started keeps its old description.

@@ -28,6 +28,17 @@
 // Waits longer than this are treated as infinite; it keeps deadline arithmetic
 // far from overflowing the clock.
 constexpr uint64_t kLongestTimedWaitMs = uint64_t{1} << 40;  // about 35 years
+
+// Makes the buffer describe no frame, as if it had never been filled. Caller holds the stream's
+// mutex. Needed before its memory is overwritten, when the old description stops being true.
+void forgetFrame(Buffer& buffer) {
+  buffer.filled = false;
+  buffer.incomplete = false;
+  buffer.frameId = 0;
+  buffer.timestampNs = 0;
+  buffer.sizeFilled = 0;
+  buffer.layout = FrameLayout{};
+}
 
 }  // namespace
 
@@ -394,6 +405,8 @@
     Buffer* buffer = input_.front();
     input_.pop_front();
     buffer->state = BufferState::kFilling;
+    // From here on the old image is being overwritten; only a completed frame is described again.
+    forgetFrame(*buffer);
     ++started_;
     // Frame IDs keep counting across runs of this stream and advance only on delivery, so a killed
     // frame's ID is used again by the next frame.
@@ -430,7 +443,8 @@
     lock.lock();
 
     if (!written) {
-      // Killed: the frame is dropped and the buffer goes back to the head of the pool.
+      // Killed: the frame is dropped and the buffer goes back to the head of the pool. It describes
+      // no frame, because its memory may hold parts of two.
       buffer->state = BufferState::kInput;
       input_.push_front(buffer);
       // Leaving the loop ends the run; running_ is cleared below.
